The listing tests hardly say how symbolic links in a remote pane are treated. IsLinkEntry, LinkOwnName and LinkFileMask have no checks of their own, and no link entry passes through the fixed-column text. A change to any of these rules could rename links or list them as the wrong thing without a test failing. Please cover which links count as files, what marks an entry as a link, what its own name is, how masks treat a name with a target, and what survives the text columns, including for long names. Program behaviour stays as it is.

A link in a UNIX listing arrives as one name text such as "docs -> /usr/share/doc", and several rules then work on that text. PaneItem keeps it whole, IsLinkEntry decides from the rights whether the entry is a link, LinkOwnName takes the part before the arrow, and LinkFileMask separates links to files from links to directories. The declarations state these rules clearly, but the places I am extending test them only with ordinary names. I want each rule fixed by values that a reader can check by eye.

The mask rows are the first gap. Near the end of that table, "a.gz" is matched against "*.txt; *.gz;" and "aXbXc" against "a*b*c", so the names there are plain ones. With a link, a mask sees the target too. "docs -> a.txt" therefore matches "*.txt", while "a.txt -> docs" does not, because the text ends in "docs". I add both rows, plus "a.txt*" against the second name, which matches because the star takes up the arrow and the target.

LinkFileMask builds directly on that behaviour, so it gets its own test next to the other mask tests. The header says that a link whose name text matches the mask is listed as a file and that every other link is taken for a directory. I call MatchesMaskList with the constant itself instead of copying its value into the test. A copied list would keep passing after somebody changed the real one, which is exactly the change I want noticed.

The rows in that test are chosen so that most of them isolate one entry of the mask. "latest -> backup.tar.gz" is a file purely because of its target, and "readme.1st -> docs/first" is a file purely because of how the text begins. "home -> index.html" matches "*.htm?", but "home -> index.htm" does not, since the question mark needs one more character. That last result may look odd, but it follows from the mask as declared, so the test records it and does not argue with it. "ls-lR.new -> listing" also shows that the case of letters does not matter.

The fixed-column test compares the date, rights and description of an ordinary entry after a round trip, and then checks that a directory line has a size of 211. It never sends a link through. I add one with the rights "lrwxrwxrwx" and read it back. The name must return with its target, IsLinkEntry must still recognise the entry, and PaneItemName must give "docs" for the remote UNIX pane. This matters because the text form is meant for display, saving and old callers, and an entry read back from it should still behave as a link.

Long names need a separate check, because the text and the record differ there. The present lines expect shown.name to be the first 159 characters of longName, with the size, date and rights undisturbed. For a link built from longName and " -> /srv/data", PaneItemName on the record must return all of longName, whereas the name read back from the text is again just the first 159 characters, so the arrow and the target are gone. The rights column is not affected by that cut, so IsLinkEntry must still be true for the shortened entry. I do not ask for PaneItemName on that shortened entry, because the name it acts on should come from the record.

What makes an entry a link deserves a small table of its own. The declared rule is UNIX style together with an 'l' in the rights, and the name plays no part in it. "docs" with "lrwxrwxrwx" is therefore a link even though no target is listed, while "a -> b" with "drwxr-xr-x" or "-rw-r--r--" is not one. The same link entry under WindowsSystem is not a link either. Checking only the final name would be weaker, because PaneItemName("docs") gives "docs" whether or not the entry counts as a link.

LinkOwnName has a finer point about blanks. It is declared to keep the blanks that belong to the name, so " my docs  -> /srv/docs" must give " my docs ", with the leading blank and one of the two trailing blanks preserved. A text without the separator comes back whole, which covers both "docs" and "a->b". PaneItemName is described as trimming a link's name, so I test the blanks only on LinkOwnName and do not mix the two descriptions in one expectation.

I also tie the own name to IsPlainEntryName. The listed text "docs -> /usr/share/doc" contains slashes, so it cannot serve as one path component, but its own name "docs" can. Code that creates a local file for a link probably relies on taking the own name first, and this pair of checks shows why that order matters.

I leave out names with two arrows, since the declaration does not say which arrow counts, and a test should not invent that rule. No existing check is changed or loosened, and the new code needs no further include, because it uses only the two listing headers and the test macros already in use. If any new expectation fails, I would first compare the implementation with its declared rule before touching the test.

@@ -28,6 +28,9 @@
         {"a.gz", "*.txt;;*.gz", false},       // so does an empty mask in the middle
         {"a.gz", "*.txt; *.gz;", true},
         {"aXbXc", "a*b*c", true},
+        {"docs -> a.txt", "*.txt", true},   // a link's text is matched up to the end of its target
+        {"a.txt -> docs", "*.txt", false},  // so its own ending does not count
+        {"a.txt -> docs", "a.txt*", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Row& r : rows)
@@ -40,6 +43,25 @@
     masks += "*.last";
     EXPECT_TRUE(MatchesMaskList("file.last", masks));
     EXPECT_FALSE(MatchesMaskList("file.none", masks));
+}
+
+TEST(ListingMasks, LinksListedAsFiles) {
+    struct Row {
+        const char* nameText;
+        bool isFile;
+    } rows[] = {
+        {"notes.txt -> /srv/notes.txt", true},
+        {"readme.1st -> docs/first", true},
+        {"ls-lR.new -> listing", true},      // a-z regardless of case
+        {"latest -> backup.tar.gz", true},   // the target alone is enough
+        {"latest -> build.zip", true},
+        {"home -> index.html", true},
+        {"home -> index.htm", false},        // "*.htm?" wants one more character
+        {"notes.txt -> archive", false},     // the target's ending decides
+        {"docs -> /usr/share/doc", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MatchesMaskList(r.nameText, LinkFileMask), r.isFile) << r.nameText;
 }
 
 TEST(ListingMasks, FileKindsByName) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(back.rights, item.rights);
     EXPECT_EQ(back.description, item.description);
     EXPECT_EQ(PaneItemText(PaneItem{"d", "<DIR>", "01-23-01 10:15AM", "", "", 0}).size(), 211u);
+    const PaneItem link{"docs -> /usr/share/doc", "14", "Jan  5 10:15", "lrwxrwxrwx", "", fkDirectory};
+    const PaneItem linkBack = ReadPaneItemText(PaneItemText(link), fkDirectory);
+    EXPECT_EQ(linkBack.name, link.name);  // the target stays in the text
+    EXPECT_TRUE(IsLinkEntry(linkBack, UnixSystem));
+    EXPECT_EQ(PaneItemName(linkBack, RemotePane, UnixSystem), "docs");
 }
 
 TEST(ListingPaneItem, LongNamesNeverSpillIntoOtherColumns) {
@@ -82,6 +109,13 @@
     EXPECT_EQ(shown.size, "42");
     EXPECT_EQ(shown.date, "Jan  5 10:15");
     EXPECT_EQ(shown.rights, "-rw-r--r--");
+
+    // The own name of a link comes from the record, so it is whole as well.
+    const PaneItem link{longName + " -> /srv/data", "9", "Jan  5 10:15", "lrwxrwxrwx", "", fkDirectory};
+    EXPECT_EQ(PaneItemName(link, RemotePane, UnixSystem), longName);
+    const PaneItem shownLink = ReadPaneItemText(PaneItemText(link), fkDirectory);
+    EXPECT_EQ(shownLink.name, longName.substr(0, 159));  // the target is cut off
+    EXPECT_TRUE(IsLinkEntry(shownLink, UnixSystem));     // the rights are not
 }
 
 TEST(ListingPaneItem, NamesOfLinksAndOtherEntries) {
@@ -95,4 +129,33 @@
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(IsPlainEntryName(bad)) << bad;
 }
 
+TEST(ListingPaneItem, LinksAreToldByTheirRights) {
+    struct Row {
+        const char* name;
+        const char* rights;
+        int systemType;
+        bool expected;
+    } rows[] = {
+        {"docs -> /usr/share/doc", "lrwxrwxrwx", UnixSystem, true},
+        {"docs", "lrwxrwxrwx", UnixSystem, true},  // no target listed
+        {"docs -> /usr/share/doc", "lrwxrwxrwx", WindowsSystem, false},
+        {"a -> b", "drwxr-xr-x", UnixSystem, false},  // an arrow alone makes no link
+        {"a -> b", "-rw-r--r--", UnixSystem, false},
+    };
+    for (const Row& r : rows) {
+        const PaneItem item{r.name, "4", "Jan  5 10:15", r.rights, "", fkOther};
+        EXPECT_EQ(IsLinkEntry(item, r.systemType), r.expected) << r.name << " / " << r.rights;
+    }
+}
+
+TEST(ListingPaneItem, OwnNamesOfLinks) {
+    EXPECT_EQ(LinkOwnName("docs -> /usr/share/doc"), "docs");
+    EXPECT_EQ(LinkOwnName(" my docs  -> /srv/docs"), " my docs ");  // the name's own blanks are kept
+    EXPECT_EQ(LinkOwnName("docs"), "docs");
+    EXPECT_EQ(LinkOwnName("a->b"), "a->b");  // no blanks around the arrow
+    // The listed text holds the target's slashes; the own name is one component.
+    EXPECT_FALSE(IsPlainEntryName("docs -> /usr/share/doc"));
+    EXPECT_TRUE(IsPlainEntryName(LinkOwnName("docs -> /usr/share/doc")));
+}
+
 }  // namespace
